When a page asks for a restart, it is told that the restart succeeded before anything has been checked. If the executable is unknown, the failure goes only to stderr. If the executable has been deleted or is no longer executable, the application quits and never comes back.

A restart that is known to be impossible when it is requested should be refused. The page should receive the reason as its answer, native callers should receive it as the returned error, and the application should keep running. If starting the program still fails at exit, the message on stderr should include the system's reason.

The page command `restart_process` calls `done(Json(nullptr))` first and only then calls `p.restart(call.app)`. The first answer to a page call is the one that counts, so by the time `restart` returns an error, the page has already been told that all is well. The error can then only go to stderr, where the page does not see it.

The native side checks too little as well. `ProcessControl::restart` refuses in just one case, an empty `executable_`. Any other path is accepted: the restart is armed, `app.exit(0)` ends the run loop, and nobody learns whether the file can be started until `execv` runs in the exit handler. At that point there is no application left to fall back to. The user pressed something labelled restart and got a quit.

Take `/opt/app/bin/app` as the remembered executable, and suppose that it was deleted while the application ran. Today the page gets null, the run loop ends, `execv` fails, and stderr says "[process] restart failed: /opt/app/bin/app could not be started". With the check made up front, `access` fails with `ENOENT`, and the page's call is rejected with "The application cannot restart itself: /opt/app/bin/app cannot be started (No such file or directory)." `app.exit` is never reached, so the window and its unsaved work are still there.

The second input is the same path with its execute bits cleared, for instance by a bad unpacking. Today it ends the same way as the deleted file, and the stderr line is identical, so the two causes cannot be told apart. Under the new code `access` with `X_OK` gives `EACCES`, and the sentence ends in "(Permission denied)." An ordinary executable passes both checks, and the page still gets null before the run loop is told to end.

The order in the page command is the heart of the matter. I want everything that can fail to happen before `done`, and the exit to happen after it. `ProcessControl::restart` does both halves in one call, so calling it before `done` would ask for the exit before the page has its answer, and calling it after `done` is today's problem. I therefore put the fallible half in a file-local function, `arm_relaunch`, which both the page command and `ProcessControl::restart` use. The class keeps its public interface, and the page command reads what it needs through the `executable()` and `arguments()` accessors.

Returning the failure from `restart_process` fits the contract for commands that answer later: such a body returns a failure only when it has answered nothing, and that failure becomes the page's answer. With `QOVA_TRY` ahead of `done`, exactly one of the two happens. The "[process]" line that the command printed for a failed `restart` goes away, because it existed only as a substitute for an answer that could no longer be given.

For the check itself I use `access` with `X_OK`, followed by `is_regular_file`. `access` alone is not enough, because a directory with search permission also passes `X_OK`, while `execv` cannot start it. I copy `errno` into a local before building the sentence, since string work in between could in principle change it. The empty path keeps its present sentence, "its executable is unknown", and is tested first so that nobody is shown a message with a blank file name.

I considered starting `/proc/self/exe` as a fallback when the remembered path cannot be started. That link can still lead to the running image after its file has been deleted, so the restart would appear to work. However, it would bring the old program up next to whatever an update has put in place, which may be a worse state than a clear refusal. Keeping the current application alive and saying why is the safer result.

Registering the exit handler is another step that can fail unnoticed. The present code calls `std::atexit` inside `std::call_once` and drops its return value, so if registration failed, the application would quit with nothing to bring it back. I replace the once flag with a `registered` flag in `Relaunch`, guarded by the mutex that already guards `armed`. A failed registration becomes a refusal, and a later request tries again, which a once flag would not allow. `relaunch()` is still called before `std::atexit`, so its static object is constructed first and is destroyed only after the handler has run.

No check made at request time can be final. The file may disappear between the check and the exit, or it may have the right mode but contents that the kernel refuses to execute. The exit handler therefore keeps its failure branch, and its message now ends with the system's text for the error. `errno` is saved directly after `execv`, before `pthread_sigmask` restores the mask. The existing wording up to "could not be started" stays, so anything that searches stderr for it still finds it.

Native callers notice one difference: `restart` can now return an error for an executable that is missing, not executable or not a regular file, or when the handler cannot be registered. In each of those cases `app.exit` is not called and nothing new is armed. It already returned a `Result<void>`, so callers have to consider failure anyway, and one that treats any error as fatal still compiles and behaves sensibly. For a startable executable, the remembered path and arguments are stored as before and the run loop ends with code 0.

A test should pin down the refusal more than the success. A child process running from a temporary copy of a test program can delete that copy, invoke the page command, and check that the answer is an error naming the path and that no exit was requested. The same steps with the execute bits cleared should give the other reason. A third case should confirm that a successful restart answers null before the exit is requested, since that order is easy to break later.

@@ -1,10 +1,12 @@
 // The process's page commands: exit {code} and restart. Each answers
-// before the run loop ends, so the page hears back.
+// before the run loop ends, so the page hears back; a restart that cannot
+// happen answers with the reason and leaves the application running.
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,12 +19,14 @@
 namespace qova::shell::plugins {
 namespace {
 
+using base::errno_text;
 using base::fail;
 using base::Result;
 
 // The process that replaces this one at exit, once asked for.
 struct Relaunch {
   std::mutex mu;
+  bool registered = false;  // relaunch_at_exit is among the exit handlers
   bool armed = false;
   std::filesystem::path executable;
   std::vector<std::string> arguments;
@@ -51,8 +55,46 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &quit, &before);
   ::execv(r.executable.c_str(), argv.data());
+  const int error = errno;  // execv returns only when it failed
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  std::fprintf(stderr, "[process] restart failed: %s could not be started\n", r.executable.c_str());
+  std::fprintf(stderr, "[process] restart failed: %s could not be started: %s\n", r.executable.c_str(),
+               errno_text(error).c_str());
+}
+
+// The failure of a restart that cannot happen; `why` goes without a period.
+std::unexpected<base::Error> cannot_restart(const std::string& why) {
+  return fail("The application cannot restart itself: " + why + ".");
+}
+
+// Fails with the reason when `executable` cannot be started as things are
+// now. It may still change before the exit: relaunch_at_exit reports that.
+Result<void> check_startable(const std::filesystem::path& executable) {
+  if (executable.empty()) return cannot_restart("its executable is unknown");
+  if (::access(executable.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return cannot_restart(executable.string() + " cannot be started (" + errno_text(error) + ")");
+  }
+  // A folder passes the access check as well.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(executable, ec))
+    return cannot_restart(executable.string() + " is not a regular file");
+  return {};
+}
+
+// Has `executable` replace this process when it exits. The run loop is left
+// to the caller; a failure arms nothing.
+Result<void> arm_relaunch(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+  QOVA_TRY(check_startable(executable));
+  auto& r = relaunch();
+  std::lock_guard g(r.mu);
+  if (!r.registered) {
+    if (std::atexit(relaunch_at_exit) != 0) return cannot_restart("its exit handler could not be registered");
+    r.registered = true;
+  }
+  r.executable = executable;
+  r.arguments = arguments;
+  r.armed = true;
+  return {};
 }
 
 Result<void> exit_process(PluginCall& call, ProcessControl& p, const Completion& done) {
@@ -63,8 +105,11 @@
 }
 
 Result<void> restart_process(PluginCall& call, ProcessControl& p, const Completion& done) {
+  // Everything that can fail comes before the answer, the exit after it
+  // (ProcessControl::restart does both at once).
+  QOVA_TRY(arm_relaunch(p.executable(), p.arguments()));
   done(Json(nullptr));
-  if (auto r = p.restart(call.app); !r) std::fprintf(stderr, "[process] %s\n", r.error().message.c_str());
+  call.app.exit(0);
   return {};
 }
 
@@ -85,18 +130,7 @@
 void ProcessControl::exit(App& app, int code) { app.exit(code); }
 
 Result<void> ProcessControl::restart(App& app) {
-  if (executable_.empty()) return fail("The application cannot restart itself: its executable is unknown.");
-  {
-    auto& r = relaunch();
-    std::lock_guard g(r.mu);
-    r.executable = executable_;
-    r.arguments = arguments_;
-    if (!r.armed) {
-      static std::once_flag once;
-      std::call_once(once, [] { std::atexit(relaunch_at_exit); });
-    }
-    r.armed = true;
-  }
+  QOVA_TRY(arm_relaunch(executable_, arguments_));
   app.exit(0);
   return {};
 }
